The tests look at translation through a few sample texts and at cutting through a fixed set of rows. The check on texts that take inserted values lists their keys but not how many values each one takes. A lookup under the wrong name, or a marker missing from a text with several, could slip past these checks.

Please have every text in the table checked for its lookup name, its own translation, its return to French and its division into pieces. Also pin the number of insertion markers per text and the order in which two installed translators are consulted. The program itself must not change.

The interface texts form a table, and `allEntries` already gives me each row with its key, its stored literal and a getter. The checks around translation do not use that table. `translatorReplacesTextsAskedAnew` installs a translator that knows one key, reads `Btn_Ok` and `Btn_Annuler`, and compares the two recorded questions. That shows the mechanism works for two buttons and says nothing about the other rows.

The limit sits in the test translator. `OneKeyTranslator` holds a single `mKey` and a single `mText`, and `translate` returns `mText` only when the source text equals `mKey`. To translate the whole table with it I would have to install one translator per row. A translator that holds a table of answers removes that limit, and a table with one row does the old job unchanged.

I therefore give the class a `QHash<QString, QString>` and call it `TableTranslator`. `translate` returns `mTexts.value(...)`, which is a null `QString` for a key the table lacks. This matters because Qt reads a null string as "no answer" and goes on to the next translator. The existing comment about null against empty stays true, and the recording of questions is untouched.

The first new check installs a translator with an empty table, so that it only listens. For each row it clears `asked`, calls the getter, requires the French default, and requires exactly one question made of `Localisation.` and that row's key. The header of the texts promises this context and this source text for each key, so the expectation follows from the documented behaviour. For `Btn_Fermer` the text must be "Fermer" and the list must hold only `Localisation.Btn_Fermer`.

The second check gives each key an answer that no other key has, its own name between angle brackets. `Btn_Ok` must then read `<Btn_Ok>` and `Menu_Edit` must read `<Menu_Edit>`, so a getter that picks up another row's translation fails at once. I avoid an answer equal to the bare key, because Qt itself returns the source text when nobody answers, and the lookup probably uses that to recognise a missing translation.

When the translator goes out of scope, its destructor takes it out of the application, and every text has to be French again. I express this with `keysNotInFrench`, which lists the keys whose current text differs from the stored literal without its marker. An empty list is the expected result. When the check fails, the list names the keys that are stuck, which is more useful than a bare boolean.

The same helper suits the test that installs the German file. Today that test deletes the translator and then looks only at `Menu_Fichier`, which must read "Fichier". I keep that comparison and add that no key is left in another language. I do not list which keys the German file translates, because that belongs to the test data and would tie this test to it.

The order between two translators deserves its own small test. The comment in `translate` says that a null answer sends Qt to the translators installed earlier, but a single translator cannot show it. With an earlier one that knows `Btn_Ok` and `Btn_Annuler`, and a later one that knows only `Btn_Ok`, the later answer wins for the first, the earlier one serves the second, and `Btn_Fermer` falls back on "Fermer". The recorded questions also show that the earlier translator is not asked about `Btn_Ok`, and removing the later one brings the earlier answer back.

The list of texts with a separator has a different weakness. The loop in `onlyTheFilledTextsHoldTheSeparator` uses `contains`, so it records a key whether its text holds one separator or five. Suppose `Txt_CopierCombinaison` kept only one of its two separators. Under the present lines its key is still collected and this comparison passes. With the count behind each key, the list holds `Txt_CopierCombinaison 1` where `Txt_CopierCombinaison 2` is expected, and the test fails with the reason readable. A comparison of wording elsewhere probably catches some such changes, but the number of values a caller inserts is a fact of its own and belongs in this list.

I write the expected entries as strings, a key followed by a number, and not as a list of pairs. `QCOMPARE` prints differing `QStringList` elements in a readable form, and the present comparison already works on a `QStringList`. `Txt_AideNonDispo` is expected with 5, `Txt_CopierCombinaison` with 2, and the six others with 1.

For cutting, the rows of `fracTexte_data` are good samples and I leave their values alone. What they cannot state is the general property: the pieces from 1 to the number of separators plus one, joined with the separator, give back the whole text, and no piece contains a separator. Together with the number of pieces, this fixes the result completely, so I do not need to spell out the pieces of each text. I considered generating a row per piece, but the expected values would have to come from a second cutter written in the test.

The label "Plateau :" shows the edge case of a text without any separator. It has one piece, the text itself, so piece 1 must return it with no message, while pieces 0 and 2 must return an empty string and one message each. The present rows check this text for 1 and 2. The new loop asks every text for piece 0 and for the piece just past the last, and expects exactly one message each time. `QString` treats null and empty as equal, so it is the message that tells a missing piece from an empty one.

The expected message is currently built inside `fracTexte`. Since the new loop needs the same wording, I move it into `missingPieceMessage`, which takes the text and the number asked for. For "Plateau :" and 2 it still gives the error line, "FracTexte. Partie = 2", the line with one space, and then the text. The separator also gets one definition in `separator`, so the count, the join and the sample rows cannot disagree about it.

The tests share one application, so each translator is a local variable and is removed even when a comparison returns early. None of the new functions relies on another having run first, which matters because the test program can be run in parts, each with its own functions. The opening comment speaks of a last pair that cuts texts, and a third function after that pair makes this false, so I reword it. The work stays within test code, and every expectation rests on behaviour the program already documents.

@@ -4,8 +4,9 @@
  * and getter, and reviewedTexts reads the expected wording from a file, so the first tests can set
  * one against the other. Later tests install a translator, look at the texts and at Qt's own
  * dialogs, then remove it, because the tests share one application and a translator left behind
- * would change what the next one reads. The last pair cuts texts at their separator through
- * Fncts::FracTexte and checks the error message as well as the piece.
+ * would change what the next one reads. The last tests cut texts at their separator through
+ * Fncts::FracTexte, first samples and then every text of the table, and check the error message as
+ * well as the piece.
  */
 #include "SeamRecorder.h"
 #include "TestMain.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -49,11 +51,43 @@
     return entries;
 }
 
-// A translator that answers one key and notes every question it is asked.
-class OneKeyTranslator : public QTranslator
+// The mark in a text where its caller inserts a value, and where FracTexte cuts.
+QString separator()
+{
+    return QStringLiteral("\u00BF%");
+}
+
+// The French default of a row, whichever translator is installed: the stored literal without its
+// marker.
+QString defaultOf(const Entry &e)
+{
+    return QString::fromUtf8(e.stored).mid(1);
+}
+
+// The keys whose text differs from the French default at this moment, in the order of the table.
+// Empty when no translator has a say.
+QStringList keysNotInFrench()
+{
+    QStringList keys;
+    for (const Entry &e : allEntries()) {
+        if (e.get() != defaultOf(e))
+            keys << QString::fromUtf8(e.key);
+    }
+    return keys;
+}
+
+// The developer message due when a text has no piece n: the number asked for and the whole text.
+QString missingPieceMessage(const QString &text, int n)
+{
+    return QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = ") + QString::number(n)
+           + QStringLiteral("\n \n") + text;
+}
+
+// A translator that answers the keys of its table and notes every question it is asked.
+class TableTranslator : public QTranslator
 {
 public:
-    OneKeyTranslator(QString key, QString text) : mKey(std::move(key)), mText(std::move(text)) {}
+    explicit TableTranslator(QHash<QString, QString> texts) : mTexts(std::move(texts)) {}
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // Qt itself asks for its layout direction when a translator comes or goes.
@@ -62,7 +96,8 @@
         // A null string means "no answer" to Qt, which then asks the translators installed earlier
         // and at last falls back on the source text. An empty but non-null string would count as a
         // translation.
-        return mKey == QLatin1String(sourceText) ? mText : QString();
+        // value() gives that null string for a key the table lacks.
+        return mTexts.value(QString::fromUtf8(sourceText));
     }
     // The base class calls itself empty as long as no file is loaded, and installTranslator
     // returns false for an empty translator.
@@ -71,8 +106,7 @@
     mutable QStringList asked;
 
 private:
-    QString mKey;
-    QString mText;
+    QHash<QString, QString> mTexts; // the answers, by key
 };
 
 // The reviewed texts of tests/data/interface_texts.txt, by key, in file order.
@@ -194,19 +228,22 @@
     {
         // Collected in the order of the table, so a new text with the separator must be added to
         // the expected list at its own place, not just at the end.
+        // The number behind each key is how many values the text takes, so a separator lost from a
+        // text that has several shows here as well.
         QStringList withSeparator;
         for (const Entry &e : allEntries()) {
-            if (e.get().contains(QStringLiteral("\u00BF%")))
-                withSeparator << QString::fromUtf8(e.key);
-        }
-        QCOMPARE(withSeparator, (QStringList{QStringLiteral("Txt_CombinNonValide"),
-                                             QStringLiteral("Txt_CopierCombinaison"),
-                                             QStringLiteral("Txt_ErreurEcritQuit"),
-                                             QStringLiteral("Txt_AideNonDispo"),
-                                             QStringLiteral("Txt_LaunchFolderUnusable"),
-                                             QStringLiteral("Txt_LaunchNotReachable"),
-                                             QStringLiteral("Txt_LaunchNameTooLong"),
-                                             QStringLiteral("Txt_LaunchNoDisplay")}));
+            const qsizetype separators = e.get().count(separator());
+            if (separators > 0)
+                withSeparator << QStringLiteral("%1 %2").arg(QString::fromUtf8(e.key)).arg(separators);
+        }
+        QCOMPARE(withSeparator, (QStringList{QStringLiteral("Txt_CombinNonValide 1"),
+                                             QStringLiteral("Txt_CopierCombinaison 2"),
+                                             QStringLiteral("Txt_ErreurEcritQuit 1"),
+                                             QStringLiteral("Txt_AideNonDispo 5"),
+                                             QStringLiteral("Txt_LaunchFolderUnusable 1"),
+                                             QStringLiteral("Txt_LaunchNotReachable 1"),
+                                             QStringLiteral("Txt_LaunchNameTooLong 1"),
+                                             QStringLiteral("Txt_LaunchNoDisplay 1")}));
     }
 
     void exactTexts_data()
@@ -281,7 +318,7 @@
             // The translator lives in its own block because its destructor takes it out of the
             // application. The end of the block is thus the removal that the last comparison
             // relies on.
-            OneKeyTranslator translator(QStringLiteral("Btn_Ok"), QStringLiteral("\u2021OK"));
+            TableTranslator translator(QHash<QString, QString>{{QStringLiteral("Btn_Ok"), QStringLiteral("\u2021OK")}});
             QVERIFY(QCoreApplication::installTranslator(&translator));
             // A translation comes back as it is, marker and all.
             QCOMPARE(Localisation::Btn_Ok(), QStringLiteral("\u2021OK"));
@@ -294,6 +331,56 @@
                                                     QStringLiteral("Localisation.Btn_Annuler")}));
         }
         QCOMPARE(Localisation::Btn_Ok(), QStringLiteral("Ok"));
+    }
+
+    void everyKeyAsksUnderItsOwnName()
+    {
+        // With an empty table the translator only listens, and every text has to come from its
+        // default.
+        TableTranslator translator(QHash<QString, QString>{});
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const Entry &e : allEntries()) {
+            translator.asked.clear();
+            QVERIFY2(e.get() == defaultOf(e), e.key);
+            // One call, one question, under the key of the row that was read.
+            QCOMPARE(translator.asked, QStringList{QStringLiteral("Localisation.") + QString::fromUtf8(e.key)});
+        }
+    }
+
+    void everyTextFollowsItsOwnTranslation()
+    {
+        // Each answer holds its key, so a text that takes the translation of another row shows
+        // which one it took.
+        QHash<QString, QString> texts;
+        for (const Entry &e : allEntries()) {
+            const QString key = QString::fromUtf8(e.key);
+            texts.insert(key, QStringLiteral("<%1>").arg(key));
+        }
+        {
+            TableTranslator translator(texts);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            for (const Entry &e : allEntries())
+                QCOMPARE(e.get(), texts.value(QString::fromUtf8(e.key)));
+        }
+        // The end of the block removed the translator, and no text may keep its answer.
+        QCOMPARE(keysNotInFrench(), QStringList());
+    }
+
+    void laterTranslatorIsAskedFirst()
+    {
+        TableTranslator earlier(QHash<QString, QString>{{QStringLiteral("Btn_Ok"), QStringLiteral("earlier ok")},
+                                                        {QStringLiteral("Btn_Annuler"), QStringLiteral("earlier cancel")}});
+        TableTranslator later(QHash<QString, QString>{{QStringLiteral("Btn_Ok"), QStringLiteral("later ok")}});
+        QVERIFY(QCoreApplication::installTranslator(&earlier));
+        QVERIFY(QCoreApplication::installTranslator(&later));
+        QCOMPARE(Localisation::Btn_Ok(), QStringLiteral("later ok"));
+        QCOMPARE(Localisation::Btn_Annuler(), QStringLiteral("earlier cancel"));
+        QCOMPARE(Localisation::Btn_Fermer(), QStringLiteral("Fermer"));
+        // The earlier one hears only of the keys that the later one left unanswered.
+        QCOMPARE(earlier.asked, (QStringList{QStringLiteral("Localisation.Btn_Annuler"),
+                                             QStringLiteral("Localisation.Btn_Fermer")}));
+        QVERIFY(QCoreApplication::removeTranslator(&later));
+        QCOMPARE(Localisation::Btn_Ok(), QStringLiteral("earlier ok"));
     }
 
     void translationFileIsInstalledFromTheResourceFolder()
@@ -323,6 +410,8 @@
         // it, and the French text returns.
         delete translator;
         QCOMPARE(Localisation::Menu_Fichier(), QStringLiteral("Fichier"));
+        // The same holds for whatever else the file translates.
+        QCOMPARE(keysNotInFrench(), QStringList());
     }
 
     // Qt's own dialogs speak the interface's language: French, the texts'
@@ -402,7 +491,7 @@
         QTest::addColumn<bool>("complains");
         // Pieces are numbered from 1, and a text with k separators has k + 1 of them. The
         // complains column says whether an error message is expected.
-        const QString sep = QStringLiteral("\u00BF%");
+        const QString sep = separator();
         QTest::newRow("no separator") << QStringLiteral("Plateau :") << 1 << QStringLiteral("Plateau :") << false;
         QTest::newRow("no separator, piece 2") << QStringLiteral("Plateau :") << 2 << QString() << true;
         QTest::newRow("piece 0") << Localisation::Txt_CombinNonValide() << 0 << QString() << true;
@@ -441,8 +530,32 @@
             return;
         }
         // Exactly one message, giving the number asked for and the whole text.
-        QCOMPARE(seams.messages, QStringList{QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = ")
-                                             + QString::number(n) + QStringLiteral("\n \n") + text});
+        QCOMPARE(seams.messages, QStringList{missingPieceMessage(text, n)});
+    }
+
+    void piecesOfEveryTextMakeTheWhole()
+    {
+        for (const Entry &e : allEntries()) {
+            SeamRecorder seams;
+            const QString text = e.get();
+            const int count = int(text.count(separator())) + 1;
+            QStringList pieces;
+            for (int n = 1; n <= count; ++n)
+                pieces << Fncts::FracTexte(text, qint16(n));
+            QVERIFY2(seams.messages.isEmpty(), e.key);
+            // With the number of pieces known, these two checks leave only one way to cut the
+            // text.
+            for (const QString &piece : pieces)
+                QVERIFY2(!piece.contains(separator()), e.key);
+            QVERIFY2(pieces.join(separator()) == text, e.key);
+            // The numbers just outside the pieces, on either side, are refused.
+            for (const int n : {0, count + 1}) {
+                seams.messages.clear();
+                QCOMPARE(Fncts::FracTexte(text, qint16(n)), QString());
+                QCOMPARE(seams.messages, QStringList{missingPieceMessage(text, n)});
+            }
+            QCOMPARE(seams.beeps, 0);
+        }
     }
 };
 
